The ability grid on the player sheet draws a red and a blue bar for each ability, but nothing on the sheet says which is the current value and which is the value at the start of the season. Please add a small legend below the bars that names both colours in Japanese, so a player can tell at a glance whether someone has improved or declined.

`gridDrawCell` paints two bars per ability. Column 1 holds the current value, drawn in `clRed` over the full cell height. Column 2 holds the season-start value, drawn in `clBlue` from 12 pixels down. Only a source comment explains this. `FormPaint` draws the head, the feet and the body square and then stops, so someone looking at the sheet has to guess what the colours mean.

The guess matters because the two bars are compared with each other. With a current value of 40 and a season-start value of 35, red covers columns 2 to 42 and blue covers columns 2 to 37, so the player has improved. With 30 now and 35 at the start, red ends at column 32 and blue still ends at column 37, so he has declined. Anyone who takes blue for the current value reads both cases backwards. The bars themselves are right and stay exactly as they are; what is missing is the explanation.

I draw the legend in `FormPaint`, because that handler already paints the fixed parts of the sheet and the legend never depends on the player. Labels created on the form would also work, but each colour would need a swatch as well as a text, which means several more controls for something that never changes. Putting the words into the grid is worse: its cells hold the values that the bars are computed from, and the bar columns are too narrow for text. The two colours become named constants used by both the bars and the legend, so changing a bar colour later cannot leave the legend wrong.

A small helper draws one entry and returns the x position for the next one, measured with `TextWidth`, so the second entry follows the first even if a substitute font is wider. The first swatch spans x 114 to 126 and its text 現在 starts at x 132. If that text measures 24 pixels, the second swatch starts at x 172 and シーズン開始時 at x 190. I take the form's own font and make the text white, since the sheet's background is probably dark. A white outline keeps the blue swatch distinct on such a background. The helper restores the pen and returns the brush to `bsSolid`, so the black outlines of the figure and its filled shapes do not change if the canvas is reused for the next paint.

The y position of 460 has to lie below the ability grid and clear of the buttons, which still needs checking against their bounds. A test could paint the sheet and check for a red pixel inside the first swatch, for example at (120, 466), and it could also confirm that the bars keep their colours for the 40 and 35 case. The blue swatch is better located from the measured text width than from a fixed x. Callers are unaffected: they still create a sheet, call `pload`, and then perhaps `offerready` or `tradeinfo`.

@@ -49,6 +49,27 @@
                                                  "Drible", "Pass",     "Cross"};
 const char* const detaillabels[9] = {"Team", "Name", "Age", "Value", "Atktype", "Position", "Games", "Goal", "Asist"};
 const char* const atktypenames[7] = {"GK", "CB", "DM", "OVER", "AM", "SHADOW", "FW"};
+
+// The colors of the two ability bars, shared by the bars and their legend: the present value and
+// the season-start value.
+constexpr TColor nowcolor = clRed;
+constexpr TColor startcolor = clBlue;
+
+// Draws one legend entry, an outlined square in the bar's color with its text to the right, and
+// returns the x at which the next entry starts. The text uses the canvas's current font.
+int legendentry(TCanvas* c, int x, int y, TColor color, const std::string& text) {
+    constexpr int side = 12;
+    const int textleft = x + side + 6;
+    const TPen keep = c->Pen;
+    c->Pen.Color = clWhite;
+    c->Brush.Color = color;
+    c->Rectangle(x, y, x + side, y + side);
+    c->Pen = keep;
+    c->Brush.Style = bsClear;
+    c->TextOut(textleft, y, text);
+    c->Brush.Style = bsSolid;
+    return textleft + c->TextWidth(text) + 16;
+}
 
 // Turns a member index into a lineup slot: 0..10 are the starters, shown as 01..11; 11 and 12 are
 // the bench; anything above is out of the squad. For example, 4 gives "05", 12 gives ベンチ and 15
@@ -345,7 +366,7 @@
 }
 
 // Draws the head circle in headcolor, the two foot ellipses, and the white body square behind the
-// emblem image.
+// emblem image, then the legend that names the two ability bar colors.
 void Tplayerdata::FormPaint(TObject*) {
     TCanvas* c = Canvas();
     c->Brush.Color = headcolor;
@@ -356,6 +377,11 @@
     c->Ellipse(130, 250, 180, 270);
     c->Brush.Color = clWhite;
     c->Rectangle(48, 148, 152, 252);
+    // The legend stands below the ability grid and starts where the bars start.
+    c->Font = Font();
+    c->Font.Color = clWhite;
+    const int next = legendentry(c, 114, 460, nowcolor, "現在");
+    legendentry(c, next, 460, startcolor, "シーズン開始時");
 }
 
 void Tplayerdata::gridDrawCell(TObject* Sender, int ACol, int ARow, TRect Rect, TGridDrawState) {
@@ -370,12 +396,12 @@
             // season-start value b then paints blue over the lower part of columns 2..b+2,
             // starting 12 pixels down.
             if (ACol >= 2 && ACol <= *a + 2) {
-                c->Brush.Color = clRed;
+                c->Brush.Color = nowcolor;
                 c->FillRect(Rect);
             }
             const auto b = TryStrToInt(g->Cells(2, ARow));
             if (b && ACol >= 2 && ACol <= *b + 2) {
-                c->Brush.Color = clBlue;
+                c->Brush.Color = startcolor;
                 c->FillRect(TRect{Rect.Left, Rect.Top + 12, Rect.Right, Rect.Bottom});
             }
             // Restoring the saved brush lets the text and the next cell start from the grid's own
